The decoding tests check only a few bytes of the Windows-1252 fallback, so a wrong entry elsewhere in the code page would go unnoticed and quietly corrupt someone's older document on open and save. Please pin the result for every byte value, both in the decoder itself and through opening, extracting the text and saving. Also cover a file that is valid UTF-8 except for one byte, rich text holding raw high bytes, and a rich-text marker that is not at the start of the file. Existing checks stay as they are.

The reader promises that a file which is not valid UTF-8 is taken as Windows-1252, so that every byte of an older or binary file becomes some character. That is a promise about 256 byte values. The comment above the decoding cases names the lone byte 0xE9 and the five bytes the code page leaves undefined, and the tests work from samples like these. Nothing goes through the code page from one end to the other.

The risk sits in the range 0x80 to 0x9F. Outside that range, a Windows-1252 byte and its code point have the same value, so a decoder can hardly go wrong there. Inside it, 27 of the 32 bytes map to unrelated code points such as U+20AC or U+2026, and the decoder probably holds them in a table. One mistyped entry in such a table would give a plausible but wrong character, and no sampled case would catch it unless it happened to use that byte.

Byte 0x85 shows the gap. In Windows-1252 it is the ellipsis, U+2026. If the decoder returned U+0085 instead, the present cases would not object, because none of them contains 0x85. With the new expectations, the check for byte 133 compares the result with U+2026 and fails. The message gives the byte number, so the faulty entry can be found at once.

I therefore want one independent statement of the code page in the test, and every other expectation built from it. `kHighRange` lists the 32 code points for 0x80 to 0x9F, with the five undefined bytes written as their own values. `allBytes` produces the 256 bytes in order, and `allBytesAsText` produces the characters they stand for. It takes the table inside the range and the byte value itself elsewhere.

The alternative is to add more short entries to the `::testing::Values` list, one for each group of bytes. That would follow the existing style, but it spreads the code page over many literals, and a reader could not easily see whether a byte is missing. Deriving the expectation from Qt's own converters is no better, because the test would then depend on which codecs the Qt build offers. A written table is short and can be compared with the published code page.

`decodeWindows1252` is declared in the header, so I can call it directly. The direct test first asserts that the result has 256 characters, because a lost or doubled byte would shift all later positions and make the individual comparisons meaningless. It then compares each position as an `int`. Comparing the two strings whole would also detect an error, but the failure output would contain control characters and would not point to the byte.

The choice between the two encodings also needs a sharper case. The rule applies to the whole file: one invalid byte makes all of it Windows-1252, including sequences that are valid UTF-8 on their own. The bytes of "caf\xc3\xa9 caf\xe9 x" must therefore read as "cafÃ© café x". A decoder that repaired only the bad byte would give "café café x", which looks nicer but contradicts the documented rule. I pin this through a file, and I also pin it on `decodeText` next to the valid text that it extends.

I keep line ends out of the `decodeText` inputs on purpose. The header states the CR LF conversion for document files, and it describes `decodeText` only as decoding bytes. I would rather not have the test settle by accident whether that function touches line ends. I also leave out an input that ends in the middle of a UTF-8 sequence, since how the decoder treats that still has to be checked, and this work should not guess at it.

When all 256 bytes go through `readDocumentFile`, line ends do matter. Byte 0x0A is followed by 0x0B, and 0x0D is followed by 0x0E, so both are lone line ends and each becomes CR LF. The expected content is thus `toCrLf(allBytesAsText())`, which has 258 characters. Using `toCrLf` in the expectation is acceptable because it has its own test with literal strings right after the writing tests. The input also contains NUL, so a reader that stops at the first zero byte would fail here.

`readDocumentText` promises the text as the editor holds it, and its present test covers a missing file and short inputs such as "caf\xe9\nx". I add the same 256 bytes there, with the same expectation. If that function ever took a different decoding route from the one used for opening a file, the two would disagree on some byte, and this check would show it.

Rich text follows a different rule, and the difference is easy to break. For an RTF file, the header says that each byte becomes one Latin-1 character, so byte 0x80 must stay U+0080 and not turn into the euro sign. The present check uses the escape \'e9, which is pure ASCII and reads the same under either decoding. With the raw bytes 0x80, 0x93 and 0xE9 inside the group, the expected content holds U+0080, U+0093 and U+00E9. A reader that applied Windows-1252 first would give U+20AC and U+201C for the first two, and the test would fail.

The opposite case belongs beside it. The marker counts only as the first bytes of the file, so "<p>{\rtf1 caf\xe9}</p>" is ordinary text. It must not be marked as rich, and its 0xE9 must decode to é. A search for the marker anywhere in the file would pass the existing recognition test, which starts with the marker, but it would fail this one. An HTML page that quotes RTF source is a realistic document of this kind.

Saving is where a decoding mistake becomes permanent, because the file is replaced by UTF-8. The new writing test opens the file of 256 bytes, saves it over itself and compares the raw bytes with the UTF-8 form of the expected text, so 0x85 ends up as E2 80 A6. It then opens the saved file, which is now valid UTF-8, and expects the same content. A second save must leave the bytes unchanged, which shows that the conversion happens once and then settles.

The existing cases and checks stay as they are, since their short inputs still explain single rules better than a file of 256 bytes does. The comment above the cases has to mention the two new entries, because neither name alone explains why its expected text looks as it does. No production code should need to change. If one of these checks fails, it points to a real departure from what the header states, and the decoder would then have to be corrected, not the expectation.

@@ -29,6 +29,34 @@
     return f.readAll();
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only range where a byte and its code
+// point differ. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand
+// for the control characters of the same value.
+constexpr char16_t kHighRange[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// Every byte value once, in ascending order. This is not valid UTF-8.
+QByteArray allBytes() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+// The Windows-1252 text of allBytes(), one character per byte, line ends not yet converted.
+QString allBytesAsText() {
+    QString text;
+    for (int b = 0; b < 256; ++b) {
+        const bool inHighRange = b >= 0x80 && b <= 0x9f;
+        text.append(QChar(inHighRange ? kHighRange[b - 0x80] : static_cast<char16_t>(b)));
+    }
+    return text;
+}
+
 // One decoding case: the raw bytes of a file and the exact text the reader must produce from them;
 // name labels the test instance.
 struct DecodeCase {
@@ -57,7 +85,9 @@
 // Invalid UTF-8 such as the lone byte 0xE9 falls back to Windows-1252, so "caf\xe9" reads as
 // "café". The five bytes in UndefinedBytesKept come back as the code points with the same values.
 // In LineEnds, "\n\r" counts as two line ends, an LF and then a lone CR, so it becomes two CR LF
-// pairs.
+// pairs. In OneInvalidByte the last 0xE9 makes the whole file Windows-1252, so the valid UTF-8
+// pair before it reads as two characters. In EveryByte the lone LF and the lone CR each become
+// CR LF.
 INSTANTIATE_TEST_SUITE_P(
     Files, Decoding,
     ::testing::Values(
@@ -71,8 +101,33 @@
                    QString::fromUtf16(u"\u0081\u008d\u008f\u0090\u009d")},
         DecodeCase{"NulBytes", QByteArray("a\0b", 3), QString::fromUtf16(u"a\u0000b", 3)},
         DecodeCase{"LineEnds", "a\nb\rc\r\nd\n\re", QStringLiteral("a\r\nb\r\nc\r\nd\r\n\r\ne")},
+        DecodeCase{"OneInvalidByte", "caf\xc3\xa9 caf\xe9 x",
+                   QString::fromUtf16(u"caf\u00c3\u00a9 caf\u00e9 x")},
+        DecodeCase{"EveryByte", allBytes(), toCrLf(allBytesAsText())},
         DecodeCase{"Empty", QByteArray(), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole code page, byte by byte, so that a failure names the byte that is decoded wrongly.
+TEST(Windows1252, EveryByteBecomesItsCharacter) {
+    const QString text = decodeWindows1252(allBytes());
+    const QString expected = allBytesAsText();
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const int actualCode = text.at(b).unicode();
+        const int expectedCode = expected.at(b).unicode();
+        EXPECT_EQ(actualCode, expectedCode) << "byte " << b;
+    }
+}
+
+// The encoding is chosen for the text as a whole: valid UTF-8 is read as such, and the same bytes
+// followed by one invalid byte are all read as Windows-1252.
+TEST(DecodeText, OneInvalidByteChangesTheEncodingOfTheWholeText) {
+    const QByteArray valid("caf\xc3\xa9 x");
+    EXPECT_EQ(decodeText(valid), QString::fromUtf16(u"caf\u00e9 x"));
+    const QByteArray mixed = valid + " caf\xe9 x";
+    EXPECT_EQ(decodeText(mixed), QString::fromUtf16(u"caf\u00c3\u00a9 x caf\u00e9 x"));
+    EXPECT_EQ(decodeText(mixed), decodeWindows1252(mixed));
+}
 
 // A file whose first bytes open an RTF group is marked rich, and its content is returned as the
 // RTF source, with the \'e9 escape left as it is.
@@ -82,6 +137,27 @@
     ASSERT_TRUE(f.ok);
     EXPECT_TRUE(f.rich);
     EXPECT_EQ(f.content, QStringLiteral("{\\rtf1\\ansi caf\\'e9}"));
+}
+
+// Raw high bytes in rich text are kept as Latin-1 characters of the same value; 0x80 must not
+// become the euro sign, as it does in a Windows-1252 text.
+TEST(Reading, RichTextKeepsEachByteAsOneLatin1Character) {
+    QTemporaryDir dir;
+    const LoadedFile f =
+        readDocumentFile(writeBytes(dir, "x.rtf", "{\\rtf1\\ansi \x80\x93\xe9}"));
+    ASSERT_TRUE(f.ok);
+    EXPECT_TRUE(f.rich);
+    EXPECT_EQ(f.content, QString::fromUtf16(u"{\\rtf1\\ansi \u0080\u0093\u00e9}"));
+}
+
+// The marker counts only at the very start of the file; further on it is ordinary text.
+TEST(Reading, ARichTextMarkerLaterInTheFileIsText) {
+    QTemporaryDir dir;
+    const LoadedFile f =
+        readDocumentFile(writeBytes(dir, "x.html", "<p>{\\rtf1 caf\xe9}</p>"));
+    ASSERT_TRUE(f.ok);
+    EXPECT_FALSE(f.rich);
+    EXPECT_EQ(f.content, QString::fromUtf16(u"<p>{\\rtf1 caf\u00e9}</p>"));
 }
 
 // A path in a folder that does not exist must fail with a non-empty reason rather than an empty
@@ -103,6 +179,9 @@
     EXPECT_EQ(text, QString::fromUtf16(u"caf\u00e9\r\nx"));
     ASSERT_TRUE(readDocumentText(writeBytes(dir, "x.html", "caf\xe9\nx"), &text, &error));
     EXPECT_EQ(text, QString::fromUtf16(u"caf\u00e9\r\nx"));
+    // Every byte value arrives here too, decoded as when the file is opened.
+    ASSERT_TRUE(readDocumentText(writeBytes(dir, "bytes.html", allBytes()), &text, &error));
+    EXPECT_EQ(text, toCrLf(allBytesAsText()));
     EXPECT_FALSE(readDocumentText(dir.filePath("missing.html"), &text, &error));
     // The error holds the system's message for a missing file.
     EXPECT_EQ(error, QStringLiteral("No such file or directory"));
@@ -156,6 +235,26 @@
     EXPECT_EQ(readDocumentFile(path).content, f.content);
 }
 
+// A file holding every byte value is saved as the UTF-8 form of its Windows-1252 text. The saved
+// file reads back as the same text, and saving it once more changes no byte.
+TEST(Writing, EveryByteSurvivesOpeningAndSaving) {
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, "bytes.html", allBytes());
+    const LoadedFile first = readDocumentFile(path);
+    ASSERT_TRUE(first.ok);
+    QString error;
+    ASSERT_TRUE(writeDocumentFile(path, first.content, &error));
+    const QByteArray saved = readBytes(path);
+    EXPECT_EQ(saved, toCrLf(allBytesAsText()).toUtf8());
+
+    const LoadedFile second = readDocumentFile(path);
+    ASSERT_TRUE(second.ok);
+    EXPECT_FALSE(second.rich);
+    EXPECT_EQ(second.content, first.content);
+    ASSERT_TRUE(writeDocumentFile(path, second.content, &error));
+    EXPECT_EQ(readBytes(path), saved);
+}
+
 TEST(LineEnds, ToCrLfIsIdempotent) {
     // Each lone LF and each lone CR becomes CR LF, while an existing CR LF stays one pair. So
     // "\r\r" gives two pairs, and a second pass finds nothing left to change.
